Searching a grid breaks down around the moment it is most useful. While a cell is being edited, the "Поиск" command does nothing, although the cell's text should become the search text. In the built-in find dialog, typing a different text after the first search still continues the old search. Asking for that dialog again for the same grid stacks up another copy.

The command should work from an open cell editor, a changed text should start a new search, and a repeated request should bring back the grid's open dialog, keeping its text if the request brings none.

I start with mFindInGridClick, because it contradicts itself. It casts QApplication::focusWidget() directly to TDBGridEh and returns when the cast fails, and then it passes grid->EditorText() to ShowGridFindDialog. EditorText is documented to be empty when no in-place editor is open, so the argument only matters while a cell is being edited. While a cell is being edited, though, the focus normally belongs to the editor widget and not to the grid.

Take a user who edits a cell containing "Самара" and presses Ctrl+F. Under the present lines focusWidget() is the in-place editor, qobject_cast gives null, and the method returns without any sign. If the grid itself has the focus, the cast succeeds but EditorText() is empty. So in ordinary use the command never carries the cell's text into the search.

The remedy is to look for the grid from the focused widget upwards. TDBGridEh is a QTableView, and item views create their editors as children of the viewport, so following parentWidget() from the editor should reach the viewport and then the grid. For the same cell the loop now ends at the grid and ShowGridFindDialog receives "Самара". When the grid has the focus, the first step of the loop already finds it, so that case behaves as before.

I considered comparing focusWidget() with the InplaceEditor() of each grid in the frame. That would need a search through all the grids, and it would miss an editor made of several widgets where an inner one holds the focus. The parent walk covers both kinds of editor and needs no list of grids. The isAncestorOf check stays after it, so a grid in another window is still refused.

The second fault is in the built-in dialog. Its click handler keeps a heap-allocated bool that is false for the first click and true for every later one, whatever the text field contains. FindInGrid receives that flag as its third argument. From the way the flag is used, true probably means that the search continues after the current position.

Suppose the user searches for "Самара" twice and then types "Тула". The three calls now receive false, true and true, so the first search for "Тула" is treated as a continuation and may skip a match that a new search would find. The flag answers whether anything has been searched in this dialog, while the useful question is whether this text was the last one searched. With the new lines the same three clicks pass false, true and false.

To answer that question I store the last searched text in a std::optional<QString>. An empty optional means that no search has been made since the last request. An empty QString could not serve as that marker, because the user can also click the button with an empty field. In that case the first click passes false and the second passes true, exactly as today.

The third fault is that ShowGridFindDialog creates a new QDialog on every call when no dialog is installed. Two requests for one grid leave two tool windows with the same title, each with its own text and its own flag. The new code looks for a dialog that is already open for this grid and reuses it. It sets the field to the requested text, selects it, gives it the focus and raises the window.

Two details of the reuse need a decision. A request may arrive without a text: besides the menu command, the user-settings code passes an empty string when the grid is not being edited. Clearing the field would then throw away what the user typed, so an empty request keeps the existing text. A request also resets the stored text, so the next click passes false, just as the first click in a freshly created dialog does now.

Finding the open dialog through grid->window() is tempting, because that is its parent. However, these frames can be docked into another window, and then grid->window() may no longer be the dialog's parent. I therefore search QApplication::topLevelWidgets() and compare the grid that each find dialog holds. The dialog has WA_DeleteOnClose, so after closing it exists for a short time while hidden. The isVisible() check keeps a new request from reviving such a dialog just before it is deleted.

This state fits a small QDialog subclass in the unnamed namespace better than more captured pointers. The grid, the text field and the last searched text become members, and the separate allocation with its destroyed handler disappears. I leave out Q_OBJECT, since the class declares no signals or slots, and recognise it with dynamic_cast. It still reports itself to Qt as a QDialog, and the object names fmGridFind, edFindText and btnFindNext remain, so lookups by type and name still work.

The lifetime rules do not change. The grid is still held by QPointer, because the dialog can outlive it, and a click after the grid has gone still does nothing to it. A dialog whose grid was deleted holds a null pointer, so it can never be matched to a later grid, even one allocated at the same address.

The order in ShowGridFindDialog matters too: an installed dialog is still called first and returned from, so the two dialog corrections affect only the built-in one. The program installs its own find dialog at one point, and that one gains only the correction of the menu command. The exact meaning of FindInGrid's third argument still has to be checked, but the new code passes the same two values as before and changes only when each is chosen.

A test of the command should open a cell editor inside a frame, give it the focus, call mFindInGridClick with a recording dialog installed, and expect the grid together with the editor's text. With no dialog installed, two calls of ShowGridFindDialog for one grid should leave one visible fmGridFind. If the second call brings an empty text, the first text should remain in the field. A further case should search for one text, change it, and check that a match at the current position is treated as in a first search. Finally, two different grids should still get a dialog each, and closing a dialog before asking again should produce a new visible one.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Gives a document frame its edit menu and grid search, answers its additional interfaces and
@@ -21,12 +23,77 @@
 // sends the frame FocusFirstEvent, which event() answers by focusing the first usable control.
 // ShowWindowDeferred leaves the window kind in a static that DelayedAction reads when
 // ShowWindowAction arrives. The colour setting and the find dialog are statics too, so installing
-// one affects all frames that use it afterwards.
+// one affects all frames that use it afterwards. Until a find dialog is installed the built-in
+// TGridFindForm serves, with at most one open per grid.
 int s_toolFrameKind = 0;
 // An empty function here or in the next variable means nothing is installed, and the default
 // behaviour applies.
 TfrToolFrame::TColorSetting s_selectedRecordColor;
 TfrToolFrame::TGridFindDialog s_gridFindDialog;
+
+// The built-in find dialog. It belongs to the grid's top-level window and can outlive the grid,
+// so it holds the grid by QPointer.
+class TGridFindForm : public QDialog
+{
+public:
+    TGridFindForm(TDBGridEh *grid, const QString &text)
+        : QDialog(grid->window(), Qt::Tool), m_grid(grid), m_edit(new QLineEdit(text, this))
+    {
+        setObjectName(QStringLiteral("fmGridFind"));
+        setWindowTitle(QStringLiteral("Поиск"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_edit->setObjectName(QStringLiteral("edFindText"));
+        auto *next = new QPushButton(QStringLiteral("Найти далее"), this);
+        next->setObjectName(QStringLiteral("btnFindNext"));
+        // Enter in the text field then triggers the search.
+        next->setDefault(true);
+        auto *box = new QHBoxLayout(this);
+        box->addWidget(m_edit);
+        box->addWidget(next);
+        connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+    }
+
+    // The dialog open for the grid, or null. The grid may have moved to another window since, so
+    // all windows are asked. A closed dialog waits hidden for its deletion and does not count.
+    static TGridFindForm *OpenFor(const TDBGridEh *grid)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            auto *form = dynamic_cast<TGridFindForm *>(w);
+            if (form && form->isVisible() && form->m_grid.data() == grid)
+                return form;
+        }
+        return nullptr;
+    }
+
+    // A new request for the open dialog; without a text the field keeps what it has.
+    void Restart(const QString &text)
+    {
+        if (!text.isEmpty())
+            m_edit->setText(text);
+        m_searched.reset();
+        raise();
+        activateWindow();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+private:
+    void FindNext()
+    {
+        const QString text = m_edit->text();
+        // Only a repeated search for the same text continues; another text starts anew.
+        const bool again = m_searched && *m_searched == text;
+        if (m_grid)
+            FindInGrid(m_grid, text, again);
+        m_searched = text;
+    }
+
+    QPointer<TDBGridEh> m_grid;
+    QLineEdit *m_edit;
+    // The text of the last search; empty optional: none since the last request.
+    std::optional<QString> m_searched;
+};
 
 } // namespace
 
@@ -193,9 +260,13 @@
 
 void TfrToolFrame::mFindInGridClick()
 {
+    // While a cell is edited the focus is in the editor inside the grid, so the grid is looked
+    // for from the focused widget upwards.
+    TDBGridEh *grid = nullptr;
+    for (QWidget *w = QApplication::focusWidget(); w && !grid; w = w->parentWidget())
+        grid = qobject_cast<TDBGridEh *>(w);
     // The focus is asked of the whole application, so the ancestor check keeps the command from
     // acting on a grid in another window.
-    auto *grid = qobject_cast<TDBGridEh *>(QApplication::focusWidget());
     if (!grid || !isAncestorOf(grid))
         return;
     ShowGridFindDialog(grid, grid->EditorText());
@@ -228,31 +299,11 @@
         s_gridFindDialog(grid, text);
         return;
     }
-    // The dialog belongs to the grid's top-level window and can outlive the grid, so the click
-    // handler holds the grid by QPointer.
-    auto *dialog = new QDialog(grid->window(), Qt::Tool);
-    dialog->setObjectName(QStringLiteral("fmGridFind"));
-    dialog->setWindowTitle(QStringLiteral("Поиск"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto *layout = new QHBoxLayout(dialog);
-    auto *edit = new QLineEdit(text, dialog);
-    edit->setObjectName(QStringLiteral("edFindText"));
-    auto *next = new QPushButton(QStringLiteral("Найти далее"), dialog);
-    next->setObjectName(QStringLiteral("btnFindNext"));
-    // Enter in the text field then triggers the search.
-    next->setDefault(true);
-    layout->addWidget(edit);
-    layout->addWidget(next);
-    QPointer<TDBGridEh> target(grid);
-    // Tells the first search from the following ones: FindInGrid gets false on the first click and
-    // true afterwards. The handler's captures are const copies, so the flag lives on the heap and
-    // is freed with the dialog.
-    bool *started = new bool(false);
-    QObject::connect(dialog, &QObject::destroyed, [started] { delete started; });
-    QObject::connect(next, &QPushButton::clicked, dialog, [target, edit, started] {
-        if (target)
-            FindInGrid(target, edit->text(), *started);
-        *started = true;
-    });
+    if (TGridFindForm *opened = TGridFindForm::OpenFor(grid)) {
+        opened->Restart(text);
+        return;
+    }
+    // Deletes itself when it is closed.
+    auto *dialog = new TGridFindForm(grid, text);
     dialog->show();
 }
